When an audio test fails, the checks say which call or time is wrong, but nobody can hear what the test played or see it laid out in order. The virtual clock plays nothing on a device, and the logged calls vanish with the fixture. I want to be able to set the environment variable AUDIO_TEST_RECORD to a folder and get, for each test run on this fixture, the mix as a WAV, the sounds started and the delegate calls, with times that can be matched. If the recordings cannot be written, the test should fail. Without the variable, nothing changes.

The fixture knows everything that happened in a test, but it keeps none of it. The constructor reads startMs and makes the player, and the destructor is a single `delete player`. The calls vector, where each probe notes its delegate calls, dies with the fixture. The mix is rendered in step with the virtual clock and never reaches a device. So when an expectation about order or time fails, all that is left is the values in that one failed check.

The audio service already has what is needed for the first two recordings. CAudioMPI::StartMixRecording writes the rendered mix to a WAV, and CAudioMPI::StartSoundRecord writes one JSON line per started sound, with its path, priority, volume and time. Both are static and can be called without touching the player. The third recording, the delegate calls, exists only in this fixture, and Call already has an operator<<, so a small text file with one call per line is enough. I see no reason to invent another format for it.

I want this behind an environment variable, not always on. Writing three files per test on every run would be wasteful, and most runs pass. A variable also needs no change to the header or to any test. AUDIO_TEST_RECORD names the folder. If it is unset or empty, recordFolder returns an empty string, recordPath does the same, and both the constructor and the destructor skip their recording branches. I read the variable once per process into a function-local static, so a test that changes its environment midway cannot make the constructor and destructor disagree.

An obvious alternative is to record into the generated title folder. That does not work, because the TempFolder behind it removes its contents when it is destroyed, so the recordings would be gone before anyone could open them. Writing only on failure is tempting too, but the mix has to be recorded while the test runs, before the outcome is known. Deleting files after a pass would add a rule that the person asking for recordings probably does not want, since comparing a passing test with a failing one is useful.

File names come from GoogleTest's current_test_info, which is set while the fixture is constructed and still set while it is destroyed. Parameterised tests have slashes in their names, and a slash would point into a subfolder that does not exist. With the folder set to /tmp/rec, a test plays/0 in the suite Speech/AudioPlayerTest becomes /tmp/rec/Speech_AudioPlayerTest.plays_0.wav, plus .sounds.jsonl and .calls.txt with the same stem. Two tests whose names differ only by a slash and an underscore would share a stem. I accept that, because such names are unlikely and the worst outcome is an overwritten recording.

The times need care. A Call holds milliseconds since the start of its test, while the sound record uses the kernel clock, which keeps running from one test to the next in the same process. Suppose a test starts when the clock stands at 5000 and starts a sound 200 ms later. The JSON line says 5200, while a delegate called at that moment is noted at 200. Today neither of these is kept. With the new code the calls file opens with the line "start 5000", so subtracting that number lines the two up. The WAV needs no such correction: the clock does not move between reading startMs and starting the recording, so second 0 of the mix is time 0 of the test.

Order matters at both ends. I start recording after the player is made, because the player probably creates the service that owns the mixer, and starting earlier might find none. At the end I stop both recordings before deleting the player, for the same reason. Nothing is lost from the mix, because the destructor does not advance the clock. The calls file is written after the delete, since calls still exists at that point and a delegate may run while the player shuts down.

Failures should be visible. Someone who sets the variable and finds an empty folder would waste time, so both start calls and the final flush of the calls file are wrapped in EXPECT_TRUE with the path in the message. EXPECT also suits the constructor and destructor, where a fatal assertion cannot be used. I ignore the error from create_directories itself: if the folder could not be made, opening the files in it fails and is reported there.

One interaction still has to be checked. If an audio test starts its own mix or sound recording, it will probably take over from the fixture's, and the fixture's files for that test will be cut short. That can only happen with the variable set, so ordinary runs are safe.

To verify this, I would run the audio tests once without the variable and confirm that no files appear, then once with it set to a folder that does not exist yet. The second run should leave three files per test, with a "start" line at the top of each calls file. For a test that advances the clock by 400 ms, the WAV should last about 400 ms. Pointing the variable at a path that cannot be created should make the tests fail with that path in the message.

@@ -3,6 +3,11 @@
  * log their calls with the virtual time. The folder is made once per process, by the first
  * titlePath() call, while each test measures time from its own start. frames() moves the clock
  * first and then updates the player, so delegates raised by that update see the new time.
+ *
+ * With AUDIO_TEST_RECORD set to a folder, each test leaves three files there, named after it:
+ * .wav (the mix), .sounds.jsonl (the sounds started) and .calls.txt (the delegate calls). The
+ * sounds carry the clock's time and the calls the test's own; "start" in .calls.txt is the
+ * difference between them.
  */
 #include "AudioFixture.h"
 
@@ -10,7 +15,10 @@
 
 #include <CSystemData.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include <ostream>
 
@@ -62,6 +70,39 @@
     }
 };
 
+// The folder that AUDIO_TEST_RECORD names, ending with a separator, or "" when it names none.
+std::string recordFolder()
+{
+    const char* value = std::getenv("AUDIO_TEST_RECORD");
+    if (!value || !*value)
+        return "";
+    std::error_code ignored; // a missing folder is reported when the files are opened
+    std::filesystem::create_directories(value, ignored);
+    return std::string(value) + "/";
+}
+
+// The running test's recordings without their extensions, or "" when nothing is recorded.
+std::string recordPath()
+{
+    static const std::string folder = recordFolder();
+    if (folder.empty())
+        return "";
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of parameterised tests hold slashes, which would lead into other folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return folder + name;
+}
+
+void writeCalls(const std::string& path, std::uint64_t startMs, const std::vector<Call>& calls)
+{
+    std::ofstream out(path);
+    out << "start " << startMs << "\n";
+    for (const Call& call : calls)
+        out << call << "\n";
+    EXPECT_TRUE(out.flush().good()) << path;
+}
+
 } // namespace
 
 const std::string& titlePath()
@@ -87,11 +128,32 @@
     Vandrel::AudioPlayer::musicVolume = 60;
     startMs = CKernelMPI::NowMs();
     player = new Vandrel::AudioPlayer;
+    // After the player, so that its audio service exists. The clock has not moved since startMs,
+    // so the mix begins at the test's time 0.
+    const std::string record = recordPath();
+    if (!record.empty())
+    {
+        EXPECT_TRUE(CAudioMPI::StartMixRecording(record + ".wav")) << record;
+        EXPECT_TRUE(CAudioMPI::StartSoundRecord(record + ".sounds.jsonl")) << record;
+    }
 }
 
 // Runs before the members are destroyed, so calls and probes still exist while the player shuts
 // down.
-Test::~Test() { delete player; }
+Test::~Test()
+{
+    const std::string record = recordPath();
+    if (!record.empty())
+    {
+        // The clock stands still from here on, so the mix is already complete.
+        CAudioMPI::StopMixRecording();
+        CAudioMPI::StopSoundRecord();
+    }
+    delete player;
+    // Written last, to include calls made while the player shuts down.
+    if (!record.empty())
+        writeCalls(record + ".calls.txt", startMs, calls);
+}
 
 void Test::Probe::on(const Vandrel::AudioEventArgs& args)
 {
